The tests for tallix-view's run-time errors mostly stop at the error number. When a display file, the configuration or the output folder is missing, they don't check what standard output and standard error hold. The test for an output that cannot be written tries only --json, and the one for a missing configuration only the web page. Please pin down the whole failed run: its status, an empty standard output, an error that names the program and the missing file or folder, and files left as they were. Cover --html, --dashboard and --json, plus terminal output for missing display files.

The tests around failures ask a narrow question today. The one for unreadable display files calls viewOutput and compares the code of the RunError. The one for a missing configuration does the same for a single mode, the web page. The one for an output that cannot be written does go through the whole run, but it reads only the status and, at the end, the bytes of one old file. None of these lines looks at what the user sees when a run fails.

That matters because a failed run makes several promises. The header for viewOutput says that the files are read first and the output is made whole, so that a file that cannot be read leaves nothing half-written. The header for runGuarded says that a run-time error writes a message line begun with the program's name, then "Runtime error N at LOC.". A batch file relies on the number, but a sysop relies on the text, and a program reading standard output relies on it being empty.

Take the command line `one.txt missing.txt`. The present check at the level of viewOutput expects code 2, kFileNotFound, and is satisfied by any exception that carries it. If the runner wrote the text of one.txt before it met the missing file, that check would not notice. Under the new lines the same arguments go through runViewer, and the test expects status 2, an empty standard output, and a standard error that begins with "tallix-view: " and contains both "Runtime error 2 at " and "missing.txt".

A second example is `--json --config other.cfg --output display/board.json`. Today the test sees status 2 and finds "old" still in board.json. A temporary file left beside board.json would pass unnoticed. With the new lines the whole scratch tree is taken before the runs and compared after them, so a stray file fails the test, and so does a changed byte in any file that was already there.

I put the common checks into one helper, expectRunTimeError, which takes a finished ViewerRun, the expected code and a piece of text that the error must name. Both the new table and the rewritten output test need the same five or six expectations, and two copies would soon drift apart. The helper takes the run rather than the arguments, because the two fixtures run the viewer with different surroundings.

I don't compare the error text in full. The exact wording of the message line and of the location belongs to the code that raises the error, and the header describes it only in outline. What it does promise is the program's name at the start, the number after "Runtime error", the file, and the system's reason. For a missing file the reason can be checked too, since missingFileReason gives the host's own words on each platform. I leave the reason out for a missing folder, because that helper speaks only of a missing file.

For the same reason the check for "Runtime error N at " is a plain search and does not demand that the words start a line. Whether the second line also carries the program's name is not something I want to fix by accident. The number comes from std::to_string of the expected code, so the printed number and the exit status are held to the same value.

For failures that need no database I add a parameterized test with a table, in the shape this part of the tests already uses: a struct of arguments and expectations, ValuesIn, and case names from caseName and joinedWords. The alternative is a longer list of statements in one test. A table gives each command line a fresh scratch directory and a name of its own, which is worth the few extra lines.

The rows cover the terminal and the web page with a missing display file, both with a readable file ahead of it, because that order is where half an output could slip out. One terminal row has --color=always. Further rows have a missing folder, a missing configuration for each of the three modes, and an output folder that does not exist. Two rows name old.html as their output, so a refusal to read must leave that earlier page alone.

A missing folder deserves its own expectation. kFileNotFound is 2 and kPathNotFound is 3, and the present test already holds the web page to 3 for no-such-folder/one.txt. The terminal probably reads its files through the same code, so I add the same check for it at the level of viewOutput and a row for the whole run. For these cases I search the error only for "no-such-folder", since the writer may name a temporary in that folder rather than the final file.

The tree comparison uses filesUnder and treeDifference. They report the first difference in plain words, which helps more than a count when a row fails. As filesUnder lists files and links but not folders, an empty no-such-folder created by a failed run would escape it. I therefore check separately that this folder does not exist afterwards, both in the table test and in the output test.

The test for an unwritable output becomes a loop over --html, --dashboard and --json. An earlier test of the same fixture already loops over these options, each wrapped in a vector of one string and read back as mode[0]. I give the three options one plain list that both loops share, which makes the first loop easier to read and keeps its checks as they are. SCOPED_TRACE names the option in the second loop, because the expectations sit inside the helper.

The missing-configuration test at the level of viewOutput gets the same widening: it sets the mode to the web page, the dashboard and the JSON in turn and expects kFileNotFound each time. The header says that the configuration file must exist whenever one is given, so the expectation does not depend on the mode. The failure message carries the mode as a number, since a scoped enum does not print by itself.

What these tests should pin down is the contract and not the implementation: the status, the empty output, the named culprit and the untouched files. No existing check is given up: the comparison of board.json with "old" stays as the last line of its test, although the tree comparison implies it, because it states the point of the test directly. The viewer itself needs no change, as the expectations follow from its headers and from checks that already stand; I still have to run the suite to confirm that, above all for the two modes that the output test now adds.

@@ -185,6 +185,8 @@
   // A missing folder has a code of its own, distinct from a missing file in a folder that exists.
   page.files = {"no-such-folder/one.txt"};
   EXPECT_EQ(runErrorCode([&] { viewOutput(page); }), kPathNotFound);
+  terminal.files = page.files;
+  EXPECT_EQ(runErrorCode([&] { viewOutput(terminal); }), kPathNotFound);
 }
 
 TEST_F(ViewOutputTest, WebPageOfNamedFiles) {
@@ -277,11 +279,14 @@
 
 TEST_F(ViewOutputTest, AMissingConfigurationIsTheRunTimeError) {
   ViewRequest request;
-  request.mode = ViewRequest::Mode::kWebPage;
+  using Mode = ViewRequest::Mode;
   // No such file is written in the scratch directory, so reading the configuration is what fails,
-  // before there is a display to look for.
+  // before there is a display or a database to look for.
   request.configFile = "tallix.cfg";
-  EXPECT_EQ(runErrorCode([&] { viewOutput(request); }), kFileNotFound);
+  for (const Mode mode : {Mode::kWebPage, Mode::kDashboard, Mode::kJson}) {
+    request.mode = mode;
+    EXPECT_EQ(runErrorCode([&] { viewOutput(request); }), kFileNotFound) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(ViewOutputTest, AConfigurationWithNoDisplayPathsListsTenNotWritten) {
@@ -325,6 +330,21 @@
   // text comes first, then what went to std::cerr.
   run.err = console.localScreen() + errors.str();
   return run;
+}
+
+// Holds a run that ended with the run-time error `code` to all it promises: the status, nothing on
+// standard output, and an error that begins with the program's name, gives the number and names
+// the file or folder `named`.
+void expectRunTimeError(const ViewerRun& run, int code, const std::string& named) {
+  EXPECT_EQ(run.status, code);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("tallix-view: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("Runtime error " + std::to_string(code) + " at "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  // The host's words are known here for a missing file alone, not for a missing folder.
+  if (code == kFileNotFound) {
+    EXPECT_NE(run.err.find(missingFileReason()), std::string::npos) << run.err;
+  }
 }
 
 // What one.txt gives with colours: its one line, then the reset that keeps the colour from staying
@@ -417,6 +437,50 @@
                            return caseName(test.index, joinedWords(test.param.arguments));
                          });
 
+// A command line that is taken but whose run fails, and the file or folder that the error names.
+struct RunTimeErrorCase {
+  std::vector<std::string> arguments;
+  int status;
+  const char* named;
+};
+
+// Only one.txt and old.html exist. Where one.txt stands before the missing file, its text must not
+// come out either.
+const RunTimeErrorCase kRunTimeErrorCases[] = {
+    {{"missing.txt"}, kFileNotFound, "missing.txt"},
+    {{"one.txt", "missing.txt"}, kFileNotFound, "missing.txt"},
+    {{"--color=always", "one.txt", "missing.txt"}, kFileNotFound, "missing.txt"},
+    {{"no-such-folder/one.txt"}, kPathNotFound, "no-such-folder"},
+    {{"--html", "one.txt", "missing.txt"}, kFileNotFound, "missing.txt"},
+    {{"--html", "--output", "old.html", "one.txt", "missing.txt"}, kFileNotFound, "missing.txt"},
+    {{"--html", "--output", "no-such-folder/page.html", "one.txt"}, kPathNotFound, "no-such-folder"},
+    {{"--html", "--config", "other.cfg"}, kFileNotFound, "other.cfg"},
+    {{"--dashboard", "--config", "other.cfg", "--output", "old.html"}, kFileNotFound, "other.cfg"},
+    {{"--json", "--config", "other.cfg"}, kFileNotFound, "other.cfg"},
+};
+
+class ViewerRunTimeErrorTest : public ScratchDirTest, public ::testing::WithParamInterface<RunTimeErrorCase> {};
+
+TEST_P(ViewerRunTimeErrorTest, NamesTheFileAndWritesNothing) {
+  const RunTimeErrorCase& c = GetParam();
+  writeBytes(file("one.txt"), crlf({"\x1B[1;33mOne"}));
+  writeBytes(file("old.html"), "old");
+  const auto before = test::filesUnder(dir());
+  expectRunTimeError(runWith(c.arguments, ViewSurroundings{}), c.status, c.named);
+  // No new file, no temporary left behind, and old.html as it was. filesUnder lists no folders, so
+  // the missing one is asked for by itself.
+  EXPECT_EQ(test::treeDifference(before, test::filesUnder(dir())), "");
+  EXPECT_FALSE(fs::exists(dir() / "no-such-folder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerRunTimeErrorTest, ::testing::ValuesIn(kRunTimeErrorCases),
+                         [](const ::testing::TestParamInfo<RunTimeErrorCase>& test) {
+                           return caseName(test.index, joinedWords(test.param.arguments));
+                         });
+
+// The options that make a whole page or file, and so can go with --output.
+constexpr const char* kPageModes[] = {"--html", "--dashboard", "--json"};
+
 // A board in data/ with a configuration that names it and the displays'
 // folder display/.
 class ViewerOutputFileTest : public ScratchDirTest {
@@ -444,20 +508,19 @@
 };
 
 TEST_F(ViewerOutputFileTest, EachPageGoesToItsFileAndNothingToStandardOutput) {
-  for (const std::vector<std::string>& mode :
-       {std::vector<std::string>{"--html"}, {"--dashboard"}, {"--json"}}) {
-    // Each mode is a list of one option, so mode[0] is all of it. The same arguments run twice,
-    // without and with --output, and the first run supplies the bytes that the file must hold.
-    const std::vector<std::string> toStandardOutput = {mode[0], "--config", "tallix.cfg"};
+  for (const char* const mode : kPageModes) {
+    // The same arguments run twice, without and with --output, and the first run supplies the
+    // bytes that the file must hold.
+    const std::vector<std::string> toStandardOutput = {mode, "--config", "tallix.cfg"};
     std::vector<std::string> toFile = toStandardOutput;
     toFile.insert(toFile.end(), {"--output", "display/out.txt"});
     const ViewerRun shown = run(toStandardOutput);
     const ViewerRun written = run(toFile);
-    EXPECT_EQ(written.status, 0) << mode[0] << written.err;
-    EXPECT_EQ(written.out, "") << mode[0];
-    EXPECT_EQ(readBytes(file("display/out.txt")), shown.out) << mode[0];
+    EXPECT_EQ(written.status, 0) << mode << written.err;
+    EXPECT_EQ(written.out, "") << mode;
+    EXPECT_EQ(readBytes(file("display/out.txt")), shown.out) << mode;
     // No temporary file may remain beside the output once the run has ended.
-    EXPECT_EQ(test::temporariesIn(file("display")), std::vector<std::string>{}) << mode[0];
+    EXPECT_EQ(test::temporariesIn(file("display")), std::vector<std::string>{}) << mode;
   }
 }
 
@@ -487,12 +550,21 @@
 
 TEST_F(ViewerOutputFileTest, AnOutputThatCannotBeWrittenIsTheRunTimeErrorAndLeavesTheOldFile) {
   writeBytes(file("display/board.json"), "old");
-  // The folder is missing here, and the status is the run-time error's own code, not the 64 of a
-  // usage error.
-  EXPECT_EQ(run({"--json", "--config", "tallix.cfg", "--output", "no-such-folder/board.json"}).status, kPathNotFound);
-  // A configuration that is not there stops the run before the file is touched.
-  EXPECT_EQ(run({"--json", "--config", "other.cfg", "--output", "display/board.json"}).status, kFileNotFound);
-  // Neither failed run may have emptied or replaced the earlier file.
+  const auto before = test::filesUnder(dir());
+  for (const char* const mode : kPageModes) {
+    SCOPED_TRACE(mode);
+    // The folder is missing here, and the status is the run-time error's own code, not the 64 of a
+    // usage error.
+    expectRunTimeError(run({mode, "--config", "tallix.cfg", "--output", "no-such-folder/board.json"}),
+                       kPathNotFound, "no-such-folder");
+    EXPECT_FALSE(fs::exists(dir() / "no-such-folder"));
+    // A configuration that is not there stops the run before the file is touched.
+    expectRunTimeError(run({mode, "--config", "other.cfg", "--output", "display/board.json"}),
+                       kFileNotFound, "other.cfg");
+    // Nothing may be new, gone or different, a temporary file beside the output included.
+    EXPECT_EQ(test::treeDifference(before, test::filesUnder(dir())), "");
+  }
+  // None of the failed runs may have emptied or replaced the earlier file.
   EXPECT_EQ(readBytes(file("display/board.json")), "old");
 }
 
